The diagnostics tests compare the ways of reading an error closely only for statements. An error or truncation warning on a connection is read through SQLGetDiagRec and not checked field by field or as wide text. SQLError is tested only in its narrow form and only on a statement, with two of the three refused escape texts. Please hold connection records to the same comparison as statement records, check that a statement and its connection keep separate records, and cover wide SQLError and SQLError on a connection for an ODBC 2 application. Applications rely on these routes agreeing.

The ODBC 3 test for refused escapes executes a text on the statement, takes `rec` as the reference, and then reads the same record again through the field calls, through `SQLGetDiagFieldW` for the state and through `SQLGetDiagRecW` for the whole record. All of those calls name `SQL_HANDLE_STMT` and `Stmt` directly. When the same text goes through `SQLNativeSql`, the connection's record is read once into `onConnection`, and its state, native number and message are compared with the expected values and with `rec`.

So a fault that affects only connection handles, for example a wide message that comes back empty, passes unnoticed. The truncation warning of `SQLGetInfo` has the same gap: the state 01004, the start of the message and the record count are checked, but the wide text and the single fields of that record are not.

The ODBC 2 test is narrower still. It has a private table with two texts, both expected as 37000, with the native numbers 6026 and 6023. It passes the statement to `SQLError` every time, so the connection's records are not read under ODBC 2 rules, and `SQLErrorW` is not called in that loop.

The cause is that the comparison is written inline for one handle. Copying some thirty lines for the connection, and again for the warning, would leave three versions to keep in step. I prefer to move the comparison into a fixture method, `expectOnlyRecord`, which takes the handle type, the handle and the reference record. The readers beside it, such as `recordCount`, already take a type and a handle, so the method fits them without any change on their side.

The method compares against the reference instead of a literal state, because it also has to serve the 01004 warning. This loosens nothing for the escapes, as the test checks `rec.State` against 42000 before the comparison, so every later reading is still tied to that value. The method also expects exactly one record, which the statement and the warning checks already demand separately today.

The remark about unixODBC 2.3.11 has to move along with the wide calls. The message text is empty when it is asked for through `SQLGetDiagFieldW`, so the wide field call stays limited to the SQLSTATE, and the wide message is read with `SQLGetDiagRecW`. The two calls also count their buffers differently, in bytes and in characters, and I keep the comment that says so. The class and subclass origin checks stay in the statement test, because I do not want to assert an origin for the warning that nothing here establishes.

Take `SELECT {fn UCASE(x)` sent to `SQLNativeSql`. Under the present lines the connection yields 42000, 6023 and the reference message from one narrow call, and the test goes on. Under the new lines the connection must also report one record, return the same three values through the field calls, and return the same state, number, message and character count through `SQLGetDiagRecW`.

For the truncated database name, the warning is then compared by the same routes. I do not state its native number, since the present checks do not fix one. It is enough that the readings agree with `rec`, and the explicit 01004 check and the message prefix check remain in front of the comparison.

With both handles covered, it makes sense to pin down that they do not share records. If the statement and the connection fail on the same text, a mix-up would be invisible, because the records are equal. The new test therefore gives them different errors: 6026 on the statement and 6023 on the connection. After both calls, each handle is compared with its own reference, and then a successful `SQLGetInfo` must empty the connection while the statement still holds 6026.

For the ODBC 2 loop I drop the private table and use `ESCAPE_ERRORS`, which holds both of its texts with the same native numbers. This brings in `SELECT x}` with 6024, which the ODBC 2 test does not execute today. The expected state becomes the literal 37000, which is what both existing rows say, and the third text should follow because it is reported as 42000 to an ODBC 3 application like the other two. The table also offers a message fragment, so the loop can check that as well.

`SQLError` hands out a record once, so the wide form cannot be compared by simply reading again. The loop has to execute the text a second time and then read it with `SQLErrorW`. The narrow message must be copied into a string first, because the call that expects `SQL_NO_DATA` receives the same buffer and may overwrite it. After the wide read, both forms must answer `SQL_NO_DATA`, which shows that the wide form takes the record away too.

For `SELECT x}` the present ODBC 2 test gives no result at all, since the text is not in its table. Under the new lines the narrow call must give 37000, 6024 and a message containing `brace`. The wide call after the second execution must give the same state and number and the same message, with its length counted in characters.

The connection part of the loop relies on the rule that `SQLError` reads the innermost handle it is given. After `SQLNativeSql` fails, a call that passes the already emptied statement must return `SQL_NO_DATA`, even though the connection holds a record. Passing `SQL_NULL_HSTMT` must then return that record once. This checks the choice of handle as well as the ODBC 2 state, and it does not need a second connection.

I considered turning the ODBC 2 test into a fixture, but its handles are used in a single function, and the allocation order there is part of what it demonstrates. The extra cases fit in its loop. The part I cannot settle from these lines is how the driver manager maps the state in `SQLErrorW`. It probably uses the same mapping as the narrow call, and running the suite against the installed driver manager has to confirm it.

@@ -53,6 +53,35 @@
         EXPECT_EQ(SQLGetDiagField(type, handle, 0, SQL_DIAG_NUMBER, &count, 0, nullptr), SQL_SUCCESS);
         return count;
     }
+    // Compares the only record of a handle, read by field and as wide text, with the reference that
+    // the caller has taken through SQLGetDiagRec.
+    void expectOnlyRecord(SQLSMALLINT type, SQLHANDLE handle, const OdbcDiag& rec) {
+        SCOPED_TRACE(type == SQL_HANDLE_STMT ? "record of the statement" : "record of the connection");
+        EXPECT_EQ(recordCount(type, handle), 1);
+        EXPECT_EQ(textField(type, handle, SQL_DIAG_SQLSTATE), rec.State);
+        EXPECT_EQ(nativeField(type, handle), rec.Native);
+        EXPECT_EQ(textField(type, handle, SQL_DIAG_MESSAGE_TEXT), rec.Message);
+        // The driver manager answers SQLGetDiagFieldW from its own copy of
+        // the records; unixODBC 2.3.11 counts the SQLSTATE there in
+        // characters and leaves the message text empty, so the wide message
+        // is read through SQLGetDiagRecW below.
+        SQLWCHAR wideState[6] = {0};
+        ASSERT_EQ(SQLGetDiagFieldW(type, handle, 1, SQL_DIAG_SQLSTATE, wideState, sizeof wideState, nullptr),
+                  SQL_SUCCESS);
+        EXPECT_EQ(narrow(wideState), rec.State);
+
+        SQLWCHAR state[6] = {0};
+        SQLWCHAR message[512] = {0};
+        SQLINTEGER native = -1;
+        SQLSMALLINT length = -1;
+        // The buffer size is in characters here, hence 512 and not sizeof, while SQLGetDiagFieldW
+        // above takes bytes.
+        ASSERT_EQ(SQLGetDiagRecW(type, handle, 1, state, &native, message, 512, &length), SQL_SUCCESS);
+        EXPECT_EQ(narrow(state), rec.State);
+        EXPECT_EQ(native, rec.Native);
+        EXPECT_EQ(narrow(message), rec.Message);
+        EXPECT_EQ(length, SQLSMALLINT(rec.Message.size()));  // characters
+    }
 };
 
 // Escapes the scanner refuses: the errors carry the driver's message
@@ -83,33 +112,9 @@
         EXPECT_EQ(rec.Message.rfind("[flatsql][libflattestodbc.so]", 0), 0u) << rec.Message;
         EXPECT_NE(rec.Message.find(c.MessagePart), std::string::npos) << rec.Message;
 
-        EXPECT_EQ(recordCount(SQL_HANDLE_STMT, Stmt), 1);
-        EXPECT_EQ(textField(SQL_HANDLE_STMT, Stmt, SQL_DIAG_SQLSTATE), "42000");
-        EXPECT_EQ(nativeField(SQL_HANDLE_STMT, Stmt), c.Native);
-        EXPECT_EQ(textField(SQL_HANDLE_STMT, Stmt, SQL_DIAG_MESSAGE_TEXT), rec.Message);
+        expectOnlyRecord(SQL_HANDLE_STMT, Stmt, rec);
         EXPECT_EQ(textField(SQL_HANDLE_STMT, Stmt, SQL_DIAG_CLASS_ORIGIN), "ISO 9075");
         EXPECT_EQ(textField(SQL_HANDLE_STMT, Stmt, SQL_DIAG_SUBCLASS_ORIGIN), "ISO 9075");
-        // The driver manager answers SQLGetDiagFieldW from its own copy of
-        // the records; unixODBC 2.3.11 counts the SQLSTATE there in
-        // characters and leaves the message text empty, so the wide message
-        // is read through SQLGetDiagRecW below.
-        SQLWCHAR wideState[6] = {0};
-        ASSERT_EQ(SQLGetDiagFieldW(SQL_HANDLE_STMT, Stmt, 1, SQL_DIAG_SQLSTATE, wideState, sizeof wideState,
-                                   nullptr),
-                  SQL_SUCCESS);
-        EXPECT_EQ(narrow(wideState), "42000");
-
-        SQLWCHAR state[6] = {0};
-        SQLWCHAR message[512] = {0};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        // The buffer size is in characters here, hence 512 and not sizeof, while SQLGetDiagFieldW
-        // above takes bytes.
-        ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, Stmt, 1, state, &native, message, 512, &length), SQL_SUCCESS);
-        EXPECT_EQ(narrow(state), "42000");
-        EXPECT_EQ(native, c.Native);
-        EXPECT_EQ(narrow(message), rec.Message);
-        EXPECT_EQ(length, SQLSMALLINT(rec.Message.size()));  // characters
 
         SQLINTEGER nativeLength = 0;
         // No output buffer is given, as the text is refused before there is anything to return.
@@ -119,6 +124,7 @@
         EXPECT_EQ(onConnection.State, "42000");
         EXPECT_EQ(onConnection.Native, c.Native);
         EXPECT_EQ(onConnection.Message, rec.Message);
+        expectOnlyRecord(SQL_HANDLE_DBC, Dbc, onConnection);
     }
 }
 
@@ -174,12 +180,33 @@
     const OdbcDiag rec = dbcDiag();
     EXPECT_EQ(rec.State, "01004");
     EXPECT_EQ(rec.Message.rfind("[flatsql]", 0), 0u) << rec.Message;
-    EXPECT_EQ(recordCount(SQL_HANDLE_DBC, Dbc), 1);
+    expectOnlyRecord(SQL_HANDLE_DBC, Dbc, rec);
 
     // The next call on the handle starts with none.
     ASSERT_EQ(SQLGetInfo(Dbc, SQL_DBMS_NAME, nullptr, 0, &length), SQL_SUCCESS);
     EXPECT_EQ(dbcDiag().State, "");
     EXPECT_EQ(recordCount(SQL_HANDLE_DBC, Dbc), 0);
+}
+
+TEST_F(DiagnosticsTest, StatementAndConnectionKeepTheirOwnRecords) {
+    // Two different errors, so that a record read from the wrong handle is noticed.
+    const EscapeErrorCase& onStmt = ESCAPE_ERRORS[0];
+    const EscapeErrorCase& onDbc = ESCAPE_ERRORS[1];
+    ASSERT_EQ(SQLExecDirect(Stmt, (SQLCHAR*)onStmt.Sql, SQL_NTS), SQL_ERROR);
+    const OdbcDiag stmtRec = stmtDiag();
+    EXPECT_EQ(stmtRec.Native, onStmt.Native);
+    SQLINTEGER nativeLength = 0;
+    ASSERT_EQ(SQLNativeSql(Dbc, (SQLCHAR*)onDbc.Sql, SQL_NTS, nullptr, 0, &nativeLength), SQL_ERROR);
+    const OdbcDiag dbcRec = dbcDiag();
+    EXPECT_EQ(dbcRec.Native, onDbc.Native);
+    expectOnlyRecord(SQL_HANDLE_STMT, Stmt, stmtRec);
+    expectOnlyRecord(SQL_HANDLE_DBC, Dbc, dbcRec);
+
+    // A successful call on the connection clears its record and leaves the statement's in place.
+    SQLSMALLINT length = 0;
+    ASSERT_EQ(SQLGetInfo(Dbc, SQL_DBMS_NAME, nullptr, 0, &length), SQL_SUCCESS);
+    EXPECT_EQ(recordCount(SQL_HANDLE_DBC, Dbc), 0);
+    expectOnlyRecord(SQL_HANDLE_STMT, Stmt, stmtRec);
 }
 
 TEST_F(DiagnosticsTest, TheNextCallClearsAnError) {
@@ -211,15 +238,8 @@
     ASSERT_EQ(SQLConnect(dbc, (SQLCHAR*)"flattest", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
     ASSERT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
 
-    const struct {
-        const char* Sql;
-        const char* State;  // as an ODBC 2 application knows it
-        SQLINTEGER Native;
-    } cases[] = {
-        {"SELECT {fn NOSUCHFN(1)}", "37000", 6026},
-        {"SELECT {fn UCASE(x)", "37000", 6023},
-    };
-    for (const auto& c : cases) {
+    // An ODBC 2 application knows the state of these errors as 37000.
+    for (const EscapeErrorCase& c : ESCAPE_ERRORS) {
         SCOPED_TRACE(c.Sql);
         ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR*)c.Sql, SQL_NTS), SQL_ERROR);
         SQLCHAR state[6] = "";
@@ -228,12 +248,42 @@
         SQLSMALLINT length = 0;
         // Given all three handles, SQLError reads from the innermost one, here the statement.
         ASSERT_EQ(SQLError(env, dbc, stmt, state, &native, message, sizeof message, &length), SQL_SUCCESS);
-        EXPECT_STREQ(reinterpret_cast<char*>(state), c.State);
+        EXPECT_STREQ(reinterpret_cast<char*>(state), "37000");
         EXPECT_EQ(native, c.Native);
-        EXPECT_EQ(length, SQLSMALLINT(std::strlen(reinterpret_cast<char*>(message))));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(message)).rfind("[flatsql]", 0), 0u) << message;
+        // Kept as the reference, since the calls below get the same buffer.
+        const std::string text(reinterpret_cast<char*>(message));
+        EXPECT_EQ(length, SQLSMALLINT(text.size()));
+        EXPECT_EQ(text.rfind("[flatsql]", 0), 0u) << text;
+        EXPECT_NE(text.find(c.MessagePart), std::string::npos) << text;
         // SQLError hands each record out once.
         EXPECT_EQ(SQLError(env, dbc, stmt, state, &native, message, sizeof message, &length), SQL_NO_DATA);
+
+        // The record is gone, so the wide form needs the error anew. It takes the record away as
+        // well: afterwards neither form finds one.
+        ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR*)c.Sql, SQL_NTS), SQL_ERROR);
+        SQLWCHAR wideState[6] = {0};
+        SQLWCHAR wideMessage[512] = {0};
+        native = 0;
+        length = 0;
+        ASSERT_EQ(SQLErrorW(env, dbc, stmt, wideState, &native, wideMessage, 512, &length), SQL_SUCCESS);
+        EXPECT_EQ(narrow(wideState), "37000");
+        EXPECT_EQ(native, c.Native);
+        EXPECT_EQ(narrow(wideMessage), text);
+        EXPECT_EQ(length, SQLSMALLINT(text.size()));  // characters
+        EXPECT_EQ(SQLErrorW(env, dbc, stmt, wideState, &native, wideMessage, 512, &length), SQL_NO_DATA);
+        EXPECT_EQ(SQLError(env, dbc, stmt, state, &native, message, sizeof message, &length), SQL_NO_DATA);
+
+        // An error on the connection is not found through the statement, only without one.
+        SQLINTEGER nativeLength = 0;
+        ASSERT_EQ(SQLNativeSql(dbc, (SQLCHAR*)c.Sql, SQL_NTS, nullptr, 0, &nativeLength), SQL_ERROR);
+        EXPECT_EQ(SQLError(env, dbc, stmt, state, &native, message, sizeof message, &length), SQL_NO_DATA);
+        ASSERT_EQ(SQLError(env, dbc, SQL_NULL_HSTMT, state, &native, message, sizeof message, &length),
+                  SQL_SUCCESS);
+        EXPECT_STREQ(reinterpret_cast<char*>(state), "37000");
+        EXPECT_EQ(native, c.Native);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(message)), text);
+        EXPECT_EQ(SQLError(env, dbc, SQL_NULL_HSTMT, state, &native, message, sizeof message, &length),
+                  SQL_NO_DATA);
     }
     // An ODBC 2 state for an attribute the driver refuses.
     ASSERT_EQ(SQLSetStmtOption(stmt, SQL_CONCURRENCY, 99), SQL_ERROR);
